Expressions have only + - * / for arithmetic, and their functions deal with text or formatting. A filter cannot ask for every tenth record, drop a fraction or compare a rounded amount, because the text does not compile. Please let expressions use % for the remainder, ^ for powers, and ABS(n), INT(n) and ROUND(n[, order]), where ROUND goes to the nearest multiple of order, or to a whole number without it. Where %, ^, INT or ROUND has no finite result, the value should be 0, as it is for division by zero. Expressions that compile today must keep their values.

The evaluator does its arithmetic in doubles, but the grammar offers little of it. The loop in `multiplicative` asks `symbol` for `*` and then for `/`, and anything else gives an empty `op` and ends the loop. The `known` table lists four functions, `UPPER`, `CLIP`, `INSTRING` and `FORMAT`, and none of them computes with a number. So a condition such as "every tenth record" or "amount rounded to cents" has no direct spelling.

Take `Size % 10 = 0` with `Size` bound to 40. Today `multiplicative` reads `Size`, finds neither `*` nor `/`, and returns with the `%` still unread. No level above it takes a `%` either, so the text does not compile, and `EVALUATE` is declared to give an empty text with error 800 for that. With `%` accepted at this level, the left side becomes a `Binary` node whose value is the remainder of 40 by 10, which is 0, and the comparison gives 1.

I put `%` beside `*` and `/`, because a remainder is a form of division and readers expect the same binding. `10 + 7 % 4` is therefore 10 plus 3, which is 13. The loop already builds left-associative trees, so `20 % 7 * 2` is 6 times 2, which is 12.

`^` needs a level of its own between `multiplicative` and `unary`, so that `2 * 3 ^ 2` is 18 and not 36. I call that method `powerExpr`, and `multiplicative` takes its operands from it instead of from `unary`. When no `^` follows, `powerExpr` returns exactly the node that `unary` gave, so the trees of expressions that compile today do not change.

Two choices about `^` need to be stated in a comment. The first is the sign: the existing comment in `unary` says that unary minus binds tighter than `*` and `/`, and I keep it the tightest operator of all. That makes `-2 ^ 2` equal to 4, and it lets `2 ^ -1` parse without special handling and give 0.5. Somebody who wants the negated square writes `-(2 ^ 2)`.

The second choice is associativity. Mathematical notation usually reads a chain of powers from the right, but the arithmetic loop here groups from the left, and I prefer one rule for the whole grammar. `2 ^ 3 ^ 2` is then 8 squared, which is 64. Parentheses give the other reading, and the comment carries this example so that nobody has to work it out from the loop.

The more serious matter is results that are not finite numbers. Division by zero already gives 0 in `eval`, but `std::fmod` with a zero divisor gives NaN, `std::pow(0, -1)` gives infinity, and `std::pow(-8, 0.5)` gives NaN. A NaN would be harmful in a filter: `compare` returns -1 when `x < y`, 1 when `x > y` and 0 otherwise, so a NaN would count as equal to every number. `Size % 0 = 5` would then be true for each record.

So I pass the results through a small helper, `finiteOrZero`, which turns NaN and infinity into 0 and thereby follows the rule that division by zero sets. It also covers overflow: `10 ^ 400` gives 0 instead of infinity. The alternative is to set an error code for these cases, but division by zero sets none at that point, and treating `%` more strictly than `/` would be surprising. I leave `*`, `+` and `-` alone, since their present results must stay.

The helper also replaces negative zero with plain 0. `-6 % 3` and `INT(-0.5)` both give negative zero in floating point, and that could turn into an odd text when the value is shown. The remainder otherwise keeps the sign of its left side, as `std::fmod` does, so `-7 % 3` is -1. Fractions are allowed as well, and `7.5 % 2` is 1.5.

For `INT` I use `std::trunc`, so `INT(-2.7)` is -2 and not -3: dropping the fraction is what the name suggests. `ABS` is simply `std::abs`. Arguments go through `asNumber`, the same conversion that the arithmetic operators use, so a number held in a text variable works without any extra step.

`ROUND` takes the unit to round to as its second argument, which handles cents and hundreds alike: `ROUND(5163, 100)` is 5200 and `ROUND(51.636, 0.01)` is 51.64. Without that argument the unit is 1. Halves go away from zero because `std::round` works that way, so `ROUND(-2.5)` is -3. An order of 0 yields NaN inside the calculation and therefore 0 at the end.

Rounding to a decimal unit has a trap. 0.01 has no exact double, so multiplying a count of hundredths by 0.01 can land next to the double that a literal such as 51.64 gives, and an equality test would then fail. When the order is the reciprocal of a whole number, `roundTo` multiplies by that whole number, rounds, and divides by it, which yields the double closest to the decimal result. I test for the reciprocal with a tolerance, because `1 / order` is not always exactly whole for small powers of ten. Other orders, such as 100 or 0.3, use the plain quotient and product.

The argument counts belong in `known`, because `eval` indexes its values without checking them. `ABS` and `INT` take exactly one argument, and `ROUND` takes one or two, so `eval` looks at `v.size()` before it reads the order. A variable called `INT` or `ROUND` remains usable, since only a name followed by a parenthesis reaches that table. The operator and function list in the comment of `evaluate.h` does not mention the new spellings, so it needs a follow-up of its own.

A test should pin down the precedence cases, `2 * 3 ^ 2`, `-2 ^ 2` and `2 ^ 3 ^ 2`, because those are choices and not consequences. It should also check that `5 % 0`, `0 ^ -1` and `ROUND(5, 0)` give 0, that `5 % 0 = 5` is false, and that `ROUND(51.636, 0.01) = 51.64` holds. Finally, `ABS()` and `ROUND(1, 2, 3)` should still be refused for their argument counts.

@@ -3,11 +3,13 @@
  * through the thread's bindings. BIND stores a reader function under the clipped, upper-cased name
  * in a thread-local map, and Name nodes call it at each evaluation, so results follow the
  * variables' current values. Parser descends from the loosest operators to the tightest: OR, AND,
- * NOT, comparison, &, + and -, * and /, unary sign, then primary. evaluate resets the unknown-name
- * flag, walks the tree, then sets error 801 or clears the error state.
+ * NOT, comparison, &, + and -, * and / and %, ^, unary sign, then primary. Arithmetic is done in
+ * doubles, and %, ^, INT and ROUND give 0 where the result is not a finite number. evaluate resets
+ * the unknown-name flag, walks the tree, then sets error 801 or clears the error state.
  */
 #include "platform/rt/evaluate.h"
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -53,6 +55,28 @@
   if (a.isText && b.isText) return compareBlankPadded(a.text, b.text);
   double x = a.asNumber(), y = b.asNumber();
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// NaN and infinity become 0, as division by zero gives 0. A NaN let through would compare equal to
+// every number, because compare finds it neither less nor greater. Negative zero becomes plain 0.
+double finiteOrZero(double v) { return std::isfinite(v) && v != 0 ? v : 0; }
+
+// The remainder has the sign of the left side, so -7 % 3 gives -1; fractions are kept, so 7.5 % 2
+// gives 1.5. A zero divisor gives 0.
+double modulo(double x, double y) { return finiteOrZero(std::fmod(x, y)); }
+
+// A zero to a negative power, a root of a negative number and an overflow all give 0.
+double power(double x, double y) { return finiteOrZero(std::pow(x, y)); }
+
+// The multiple of order nearest to x, halves away from zero: 5163 to 100 gives 5200. An order of 0
+// gives 0.
+double roundTo(double x, double order) {
+  // 0.01 has no exact double, so a count of hundredths times 0.01 may miss the double that 51.64
+  // stands for; dividing the count by 100 does not. The tolerance is there because 1 / order is not
+  // always exactly whole for a small power of ten.
+  double inverse = std::round(1 / order);
+  if (std::abs(inverse * order - 1) < 1e-9) return finiteOrZero(std::round(x * inverse) / inverse);
+  return finiteOrZero(std::round(x / order) * order);
 }
 
 }  // namespace
@@ -87,6 +111,8 @@
       if (op == "*") return Value::ofNumber(a.asNumber() * b.asNumber());
       // Division by zero gives 0.
       if (op == "/") return b.asNumber() == 0 ? Value::ofNumber(0) : Value::ofNumber(a.asNumber() / b.asNumber());
+      if (op == "%") return Value::ofNumber(modulo(a.asNumber(), b.asNumber()));
+      if (op == "^") return Value::ofNumber(power(a.asNumber(), b.asNumber()));
       // Only comparison operators get here; anything not matched below is taken as >=.
       int c = compare(a, b);
       if (op == "=") return boolean(c == 0);
@@ -101,6 +127,13 @@
       for (const auto& a : args) v.push_back(a->eval());
       if (op == "UPPER") return Value::ofText(UPPER(v[0].asText()));
       if (op == "CLIP") return Value::ofText(CLIP(v[0].asText()));
+      // The numeric functions convert a text argument as the arithmetic operators do.
+      if (op == "ABS") return Value::ofNumber(std::abs(v[0].asNumber()));
+      // INT drops the fraction, so INT(-2.7) gives -2.
+      if (op == "INT") return Value::ofNumber(finiteOrZero(std::trunc(v[0].asNumber())));
+      // Without an order ROUND goes to a whole number.
+      if (op == "ROUND")
+        return Value::ofNumber(roundTo(v[0].asNumber(), v.size() > 1 ? v[1].asNumber() : 1));
       // The first argument's kind picks FORMAT's overload: a text is formatted as text, anything
       // else as a number.
       if (op == "FORMAT")
@@ -254,18 +287,30 @@
     return a;
   }
   NodeP multiplicative() {
+    NodeP a = powerExpr();
+    while (a) {
+      std::string op = symbol("*") ? "*" : symbol("/") ? "/" : symbol("%") ? "%" : "";
+      if (op.empty()) break;
+      NodeP b = powerExpr();
+      if (!b) return nullptr;
+      a = binary(op, std::move(a), std::move(b));
+    }
+    return a;
+  }
+  // Powers group from the left like the other arithmetic operators, so "2 ^ 3 ^ 2" gives 64. Both
+  // sides are read by unary: "2 ^ -1" gives 0.5, and "-2 ^ 2" gives 4 because the sign belongs to
+  // the 2.
+  NodeP powerExpr() {
     NodeP a = unary();
-    while (a) {
-      std::string op = symbol("*") ? "*" : symbol("/") ? "/" : "";
-      if (op.empty()) break;
+    while (a && symbol("^")) {
       NodeP b = unary();
       if (!b) return nullptr;
-      a = binary(op, std::move(a), std::move(b));
+      a = binary("^", std::move(a), std::move(b));
     }
     return a;
   }
   NodeP unary() {
-    // Unary minus binds tighter than * and /, and unary plus is dropped.
+    // Unary minus binds tighter than every binary operator, ^ included, and unary plus is dropped.
     if (symbol("-")) {
       NodeP a = unary();
       if (!a) return nullptr;
@@ -348,7 +393,8 @@
       std::size_t min, max;
     };
     // Argument counts are checked here, so eval can index its argument values without checking.
-    static const Arity known[] = {{"UPPER", 1, 1}, {"CLIP", 1, 1}, {"INSTRING", 2, 4}, {"FORMAT", 2, 2}};
+    static const Arity known[] = {{"UPPER", 1, 1}, {"CLIP", 1, 1}, {"INSTRING", 2, 4}, {"FORMAT", 2, 2},
+                                  {"ABS", 1, 1},   {"INT", 1, 1},  {"ROUND", 1, 2}};
     for (const auto& k : known)
       if (k.name == name) {
         if (args.size() < k.min || args.size() > k.max) return fail("wrong number of arguments for " + name);
